The tests for `simplify_arrays` run with the default vertex placement, so the endpoint placement is untested through the flat-array interface. Its promise is that every vertex of the result is an input vertex, with its position exact. Callers who choose it rely on that to match results back to their own data. Please cover this promise on a curved surface, in a run that really simplifies something.

`SimplifyOptions::placement` defaults to `Placement::optimal`, which puts a merged vertex where its quadric is smallest. The other value, `Placement::endpoint`, carries a stronger promise: each vertex of the result is a vertex of the input, with its position exact. `simplify_arrays` copies the surviving points into a new `positions` array, so the promise should hold for its callers too. No test here sets that option, so a mistake in passing it on, or in copying the points, could go unnoticed.

I use a sphere because curvature separates the two placements. On a flat patch, an optimal point could happen to coincide with an input vertex, and a wrong placement might pass. `uv_sphere( 12, 12 )` has its north pole at (0, 0, 1) and its first ring vertex at about (0.259, 0, 0.966). If a collapse of that edge put the merged vertex at the midpoint, the result would be about (0.129, 0, 0.983), at a radius of about 0.991. A loose radius tolerance such as 0.1 would accept that point. Looking it up among the input positions gives a count of 0, and the new check fails. A vertex left on the pole gives a count of 1 and passes.

The comparison is therefore exact, with no tolerance. I store each position as a `std::array< double, 3 >` in a `std::set`, whose ordering works on arrays without a custom comparator, and this needs the `<array>` header. A nearest-point search with a small epsilon would also work, but it would weaken the promise I want to pin down. Exact comparison is fair because the coordinates go in as doubles and come out as doubles. The sphere also has an ordinary size, so the rescaling that `simplify` applies to extreme sizes does not come into play.

Two ways of passing for the wrong reason need closing. If nothing collapses, the output is trivially made of input vertices, so the test also requires `triangles_after` to be below `triangles_before`. Two output vertices could also sit on the same input position, and each lookup would still succeed. The positions of this sphere are all distinct, so I collect the output positions in a second set and compare its size with the number of output vertices.

The ratio of 0.5 asks for 132 of the 264 triangles, but I do not assert that count. The endpoint placement works in passes with limits on how far normals may turn, and a surface is allowed to stop above its target. The exact count is not part of what this test is about, and fixing it would tie the test to the order of collapses. `expect_consistent` still checks that the arrays are compact and valid, and the options come from `quiet()`, so the test writes no diagnostic files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -82,6 +83,38 @@
                 out.positions[v + 2] );
             EXPECT_NEAR( radius, 1, 0.1 ) << "vertex " << v / 3;
         }
+    }
+
+    TEST( SimplifyArrays, EndpointPlacementKeepsInputPositionsExactly )
+    {
+        const auto sphere = quarn::test::uv_sphere( 12, 12 );
+        // The position that starts at element i of a flat array, as one value that a set can hold.
+        const auto position_at = []( const std::vector< double >& xyz, std::size_t i ) {
+            return std::array< double, 3 >{ xyz[i], xyz[i + 1], xyz[i + 2] };
+        };
+        std::set< std::array< double, 3 > > input_positions;
+        for( std::size_t v = 0; v < sphere.coordinates.size(); v += 3 )
+        {
+            input_positions.insert( position_at( sphere.coordinates, v ) );
+        }
+        auto options = quiet();
+        options.ratio = 0.5;
+        options.placement = quarn::Placement::endpoint;
+        const auto out = quarn::simplify_arrays( sphere.coordinates, sphere.triangles, options );
+
+        expect_consistent( out );
+        // Without a collapse the checks below would hold for any placement.
+        EXPECT_LT( out.result.triangles_after, out.result.triangles_before );
+        std::set< std::array< double, 3 > > output_positions;
+        for( std::size_t v = 0; v < out.positions.size(); v += 3 )
+        {
+            // Found by exact comparison: a point merely close to an input vertex does not count.
+            const auto position = position_at( out.positions, v );
+            EXPECT_EQ( input_positions.count( position ), 1u ) << "vertex " << v / 3;
+            output_positions.insert( position );
+        }
+        // The vertices of the sphere are all at different places, so those that remain are too.
+        EXPECT_EQ( output_positions.size(), out.positions.size() / 3 );
     }
 
     TEST( SimplifyArrays, PointerAndCountAndSinglePrecisionGiveTheSameResult )
